The explicit-search tests mostly compare counts, so much of what the search reports goes unchecked. The slot test accepts any two distinct states, even if the jump lands on the wrong process state. No test expects the error state to be reached. The visiting callback and the state limit are not exercised.

Please extend these tests to check which process states are visited, including the last one a process slot can hold. Also cover a failing effect that leads to the error state, and a search exactly at its state limit and one state past it. The program itself stays as it is.

The search returns more than two counts. `DveSearchResult` also carries `error_state_reached` and `limit_reached`, and `exploreDve` takes an optional visitor and a state limit. The published-count test checks `states`, `transitions` and that the error state is not reached, but it ignores `limit_reached` and passes no visitor. The accepted branch of the slot test looks at `exploreDve(system).states` alone and expects 2. I want these tests to check the remaining results as well.

The slot test has the most serious gap. `jumpProcess` builds a process whose single step goes from `s0` to its last state, because that index needs the most bits. A count of 2 only shows that the step ends in a state different from the initial one. If the index were stored wrongly but were still nonzero, the search would find two states and the test would pass.

Take a single process of 65535 states. Its step goes to `s65534`. With the present check, `states` is 2 whether the slot holds 65534 or, say, 254. With the new check, the visited list has to be `{{0}, {65534}}`, so a landing at 254 fails and the failure message prints the index that was found. For a first process of one state and a second of 65536, the list has to be `{{0, 0}, {0, 65535}}`.

To get at those values I use the visitor that `exploreDve` already offers. It sees each state once in breadth-first order, so the initial state comes first and the target of the jump second. `recordProcessStates` returns such a visitor, which reads every process with `process_state_of` and appends one row per state. The alternative is to call `make_initial_state` and `generate_successor_at` directly. That would test the generator but bypass the search, and the visitor would still be untested.

In the slot test I build the expected rows from the case itself. The last row holds `first_states - 1` and, when there is a second process, `second_states - 1`. The first row is as many zeros as there are processes. `SlotCase` therefore needs no new field. I also expect `error_state_reached` to be false there, since the error state is marked in process 0's slot and a full slot is where it could be confused with an ordinary state.

The opposite case is missing: a search that must reach the error state. `jumpProcess` always writes an empty transition body, so its step cannot fail. I give it a `body` parameter that defaults to an empty string, which keeps the generated text the same for callers that pass only a name and a size. A separate builder for failing processes would repeat the loop that writes the state list.

The failing body is `effect b = b - 1;` on a `byte b` that starts at 0. The result is -1, which does not fit a byte, and a value that does not fit its variable leads to the error state. I prefer this to assigning a constant that is too large, because the reader might reject such a constant before any state exists. I have not confirmed how it treats one, and subtracting from a variable avoids the question.

That test uses 65535 states on purpose. The error state sets process 0 to one past its last state, which is 65535 here, while the last ordinary index is 65534. The new lines expect `is_error_state` to accept the result of `new_error_state` and process 0 to read 65535 in it. Together with the slot test, this pins both sides of that boundary. I do not assert how many states this search counts, because whether the error state is included in the count is a separate question that I would have to check first.

The limit needs a model small enough to count by hand. Two processes of two states each interleave into four states: the initial one has two successors, the two middle ones have one each, and the final one has none. That gives 4 transitions. The search stops once it has found more than its limit, so a limit of 4 must complete with `limit_reached` false, and a limit of 3 must set it. These two values catch an off-by-one in either direction.

For the complete search I check that the first row is `{0, 0}` and the last is `{1, 1}`. The two middle states are at the same depth, and their order depends on how the generator lists successors, so the test does not fix it. For the stopped search I check only the flag, because its counts are partial by definition.

The published models gain two inexpensive checks in the existing parameterised test. The visitor increments a counter that must equal `found.states`, and `limit_reached` must be false, since no limit is passed. This shows on real models that the visitor neither skips nor repeats states in number, while the small models pin exact contents. The counter stores nothing per state, so it should add little memory or time even for the larger models. The only new includes are `<functional>` and `<vector>`, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "its/divine/legacy/system/dve_explicit_system.h"
 #include "support/DveExplicitSearch.h"
@@ -21,10 +23,13 @@
   dve_explicit_system_t system;
   dvetest::StderrCapture capture;
   ASSERT_EQ(system.read_file(std::string(DVE_DATA_DIR) + "/" + expected.file), 0) << capture.str();
-  const DveSearchResult found = exploreDve(system);
+  std::size_t visited = 0;
+  const DveSearchResult found = exploreDve(system, [&visited](const byte_state_t&) { ++visited; });
   EXPECT_EQ(static_cast<double>(found.states), expected.states);
   EXPECT_EQ(static_cast<double>(found.transitions), expected.transitions);
+  EXPECT_EQ(visited, found.states);
   EXPECT_FALSE(found.error_state_reached);
+  EXPECT_FALSE(found.limit_reached);
   EXPECT_EQ(capture.str(), "");
 }
 
@@ -34,13 +39,27 @@
                          });
 
 // A process of the given number of states, with one step from its first
-// state to its last (the one whose index needs the most bits).
-std::string jumpProcess(const std::string& name, std::size_t states) {
+// state to its last (the one whose index needs the most bits). The body is
+// what the step's braces hold.
+std::string jumpProcess(const std::string& name, std::size_t states, const std::string& body = "") {
   std::string text = "process " + name + " {\nstate ";
   for (std::size_t s = 0; s < states; ++s) text += (s ? ",s" : "s") + std::to_string(s);
   text += ";\ninit s0;\n";
-  if (states > 1) text += "trans s0->s" + std::to_string(states - 1) + "{};\n";
+  if (states > 1) text += "trans s0->s" + std::to_string(states - 1) + "{" + body + "};\n";
   return text + "}\n";
+}
+
+// The state index of each process, in process order.
+using ProcessStates = std::vector<std::size_t>;
+
+// A visitor that appends the process states of each state it sees.
+std::function<void(const byte_state_t&)> recordProcessStates(const dve_explicit_system_t& system,
+                                                             std::vector<ProcessStates>& visited) {
+  return [&system, &visited](const byte_state_t& state) {
+    visited.emplace_back();
+    for (std::size_t p = 0; p < system.get_process_count(); ++p)
+      visited.back().push_back(system.process_state_of(state, p));
+  };
 }
 
 struct SlotCase {
@@ -67,12 +86,47 @@
     dvetest::StderrCapture capture;
     ASSERT_EQ(system.read_string(source + "system async;\n"), 0) << capture.str();
     if (c.refusal.empty()) {
-      EXPECT_EQ(exploreDve(system).states, 2u);
+      ProcessStates last{c.first_states - 1};
+      if (c.second_states) last.push_back(c.second_states - 1);
+      std::vector<ProcessStates> visited;
+      const DveSearchResult found = exploreDve(system, recordProcessStates(system, visited));
+      EXPECT_EQ(found.states, 2u);
+      EXPECT_FALSE(found.error_state_reached);
+      EXPECT_EQ(visited, (std::vector<ProcessStates>{ProcessStates(last.size(), 0), last}));
     } else {
       EXPECT_THROW(exploreDve(system), ERR_throw_t);
     }
     EXPECT_EQ(capture.str(), c.refusal);
   }
+}
+
+// The error state is one past process 0's last state: with the most states
+// the slot takes, the marker still fits.
+TEST(DveExplicitSearch, FailedEffectReachesTheErrorStateOfAFullSlot) {
+  const std::string source = "byte b = 0;\n" + jumpProcess("P0", 65535, "effect b = b - 1;") + "system async;\n";
+  dve_explicit_system_t system;
+  dvetest::StderrCapture capture;
+  ASSERT_EQ(system.read_string(source), 0) << capture.str();
+  EXPECT_TRUE(exploreDve(system).error_state_reached);
+  const byte_state_t error = system.new_error_state();
+  EXPECT_TRUE(system.is_error_state(error));
+  EXPECT_EQ(system.process_state_of(error, 0), 65535);
+}
+
+// Two processes with one step each interleave into four states.
+TEST(DveExplicitSearch, StopsOnlyPastItsStateLimit) {
+  dve_explicit_system_t system;
+  dvetest::StderrCapture capture;
+  ASSERT_EQ(system.read_string(jumpProcess("P0", 2) + jumpProcess("P1", 2) + "system async;\n"), 0) << capture.str();
+  std::vector<ProcessStates> visited;
+  const DveSearchResult whole = exploreDve(system, recordProcessStates(system, visited), 4);
+  EXPECT_EQ(whole.states, 4u);
+  EXPECT_EQ(whole.transitions, 4u);
+  EXPECT_FALSE(whole.limit_reached);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited.front(), (ProcessStates{0, 0}));
+  EXPECT_EQ(visited.back(), (ProcessStates{1, 1}));
+  EXPECT_TRUE(exploreDve(system, {}, 3).limit_reached);
 }
 
 // An allocator that has no memory left: the state it cannot give names the
